When a file is rewritten in place with longer contents and its disk or quota has no room for them, we find out only after part of the new bytes is already over the old ones. The old contents then have to be written back on a disk that has just refused a write, and anyone reading the file meanwhile sees a mixture. Where the system can set disk space aside beforehand, a save that needs more room than there is should fail with the same "no space" error before the file's contents are touched. Saves that fit should work as they do today.

After the journal is kept, RewriteInPlace goes straight to OverwriteAll with the new bytes. The first news of a full disk is therefore a failed write in the middle of the file. The code then saves errno, writes the old bytes back with a second OverwriteAll, and drops the journal only if that works. This protects the data, but it damages the file first and repairs it afterwards, and the repair depends on the disk that has just refused a write.

The length needed is known before the first byte is written, so the question can be asked earlier. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its length or contents. The length matters here: posix_fallocate would extend the file with zeros, and a kill at that moment would leave contents that are neither the old version nor the start of the new one, which the journal comparison would probably not recognise. Comparing the size with the free space from statvfs is the other obvious way, but it sets nothing aside, so another writer could take the space in between.

I put this into a helper, ReserveRoom, which takes the descriptor and the wanted size. It reads the current length with fstat and asks only for the part beyond it. If the new contents are no longer than the file, it returns true without allocating anything. It covers growth only: holes inside the file, or a file system that copies blocks on every write, can still run out during the write, and the existing write-back remains for that.

Of fallocate's errors, only ENOSPC and EDQUOT are reasons to refuse. EINTR is retried, and any other error, such as a file system that does not support the call, lets the save go on so that the write itself decides. Where the macro is not defined, the helper simply returns true. One cost I accept is that a compressing file system might refuse a reservation for bytes that would have fitted once compressed. A failed fallocate may also keep some of the blocks it obtained, so the helper cuts the file to its present length to release them. That leaves the contents alone, though it may update the modification time, and Fail then restores the original reason.

In RewriteInPlace the reservation comes after KeepJournal. The journal may be on the same disk, so its blocks are then already counted. Reserving first would also mean releasing the blocks whenever the journal cannot be written. When the reservation fails, the file still holds its whole version, so putBack has to be true without writing anything. Otherwise the journal would stay behind, or we would rewrite a file that nobody touched. The error variable still takes errno right after the attempt, so the caller gets ENOSPC or EDQUOT as the reason.

Take a 4096-byte file, new contents of 1048576 bytes, and about 100 KB free on its disk once the journal is written. Today OverwriteAll starts over the old bytes, fails with ENOSPC probably after writing some of them, and the 4096 old bytes are written again. With the reservation, fallocate is asked for 1044480 bytes from offset 4096 and fails with ENOSPC, OverwriteAll is not called at all, the journal is dropped, and the save fails with ENOSPC. If the new contents are 1000 bytes instead, nothing is reserved and the write runs as before.

OverwriteInPlace gets the same check before its write. It has no copy of what the file holds now, so not starting a write that cannot finish is worth even more there. Its caller in the safety file code removes the pending copy only when the call returns true, so a refusal leaves that copy in place for another try.

A test needs a small file system or a quota, with the journal kept somewhere that has room. It should check that a save that is too long returns false with ENOSPC, that the file has its old bytes and length, that no Write step was announced for the file itself, and that no journal remains. A second case should check that growing a file with enough room gives exactly the new bytes and length, and a third that a shorter save still works on a full disk.

@@ -6,6 +6,7 @@
 #include "platform/write_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,35 @@
            (!durable || SyncFolder(OpenableFolder(journal)));
 }
 
+// Sets aside the disk blocks the file lacks to hold this many bytes, its length and bytes left as
+// they are. False, with errno telling why, when the disk or the user's quota has no room for them;
+// where blocks cannot be set aside the answer is true, and the write itself finds out.
+bool ReserveRoom(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size)
+        return true;
+    int error = 0;
+    do {
+        const off_t missing = wanted - st.st_size;
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, missing) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // A refused call may keep the blocks it got so far: cutting the file to the length it has
+    // gives them back. Should that fail, the next save's cut does it.
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    return Fail(error);
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // The removal need not survive a power loss for the file's sake, but a journal that came back
 // would be measured against a file that moved on.
 bool DropJournal(const std::string& journal, bool durable) {
@@ -90,11 +120,15 @@
     }
     if (!KeepJournal(journal, whole, bytes, durable))
         return false;
+    // Asked only now, when the journal, maybe on the same disk, has taken its own room.
+    const bool fits = ReserveRoom(file.Fd(), bytes.size());
     const bool written =
-        OverwriteAll(file.Fd(), bytes, path) && (!durable || SyncData(file.Fd(), path));
+        fits && OverwriteAll(file.Fd(), bytes, path) && (!durable || SyncData(file.Fd(), path));
     const int error = written ? 0 : errno;
+    // A file without room for the new bytes was not written to: it holds its whole version still.
     const bool putBack =
-        !written && OverwriteAll(file.Fd(), whole, path) && (!durable || SyncData(file.Fd(), path));
+        !written && (!fits || (OverwriteAll(file.Fd(), whole, path) &&
+                               (!durable || SyncData(file.Fd(), path))));
     // Only when neither can be written does the journal stay, as the one whole copy.
     if (written || putBack) {
         DropJournal(journal, durable);
@@ -110,7 +144,8 @@
 
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
     TLockedFile file(path);
-    return file.Fd() >= 0 && OverwriteAll(file.Fd(), bytes, path) && SyncData(file.Fd(), path) &&
+    return file.Fd() >= 0 && ReserveRoom(file.Fd(), bytes.size()) &&
+           OverwriteAll(file.Fd(), bytes, path) && SyncData(file.Fd(), path) &&
            file.Close();
 }
 
